An Animator does not respect what its own callbacks do to it. When a state behaviour's onStateExit() calls play() or setController(), the change that caused the exit is applied afterwards anyway. The requested state is lost, or a state index from the old controller is used in the new one. The nested play() also calls onStateExit() on the same state again. When an event method or onStateUpdate() switches the animator off, the step still takes a transition. The callback's choice should stand, each behaviour should hear one exit per departure, and a switched-off animator should take no further transition in that step.

The animator already expects callbacks to call back into it. The loops in step() and fireEvents() save changes_ as a mark and stop when it moves. The weak spot is the exit. exitCurrent() notices that a behaviour changed the state and returns early, but it returns void, so its two callers learn nothing. play() goes straight on to enter(i, ...), and step() checks only that the component still exists before it calls enter(to, offset).

Take a controller with Idle at index 0, Attack at 1 and Stun at 2, with Attack entered. Attack has a behaviour whose onStateExit() calls play("Stun") once, guarded by its own flag. Game code calls play("Idle"). Today the nested play() sets state_ to 2, exitCurrent() sees changes_ move and returns, and the outer play() then calls enter(0, 0). The animator ends in Idle and the request for Stun is gone. With the new lines the outer play() sees that changes_ moved during the exit and returns, so state_ stays 2.

Without the guard flag the result today is worse. entered_ is still true while onStateExit() runs, so the nested play() passes the test at the top of exitCurrent() and calls onStateExit() again, which calls play("Stun") again, and so on without end. The fix is to clear entered_ before the first exit callback. A nested play() then finds a state that needs no farewell and simply enters its target.

A controller swap during the exit goes wrong in a different way. step() copies t->to into a local because the controller may be replaced, yet it then hands that number to enter(). If the number is 3 and the new controller has only two states, state_ names a state that does not exist there. If the new controller is larger, it names an unrelated one. An index only means something in the controller it came from, so after a swap the right result is the entry state that rebind() has chosen.

The obvious signal for the callers would be a bool from exitCurrent(), but the function is declared in the header, and I want to keep this inside the implementation. changes_ can carry the answer by itself, provided exitCurrent() stops bumping it. That bump is not needed: if no callback changes anything, enter() follows and bumps the counter, and if one does, that change has already bumped it. So a caller can save the mark before the exit, compare afterwards, and read any difference as a callback's decision.

Clearing entered_ raises a question about states with several behaviours. Suppose Attack has two, and the first one plays Stun. If the exit loop kept stopping at the first change, the second behaviour would never hear that its state ended, because the nested play() no longer repeats the exit. A behaviour that undoes something in onStateExit() would leave it in place. So the exit loop should run to its end whatever the earlier behaviours did, and stop only if the animator itself is gone.

Running to the end means the list must survive a rebind(), which clears behaviours_. I therefore swap the list of the state being left into a local vector for the length of the loop, and swap it back afterwards if the slot is still the one it came from. Two facts decide that: ctrl_ is the same controller as before, and the slot is still empty. A rebind() on the same controller makes the behaviours afresh and fills the slot, in which case the old ones are simply dropped. Swapping vectors costs no allocation, so an ordinary exit stays cheap.

The StateInfo passed to these calls holds its name as a string_view into the controller. Since the loop now continues after a swap of controllers, exitCurrent() also keeps its own shared pointer to the controller being left until the last behaviour has been told. The same pointer serves the comparison at the end, and because it is held, no other controller can have the same address in the meantime.

The second half of the problem is switching off. fireEvents() stops sending when isActiveAndEnabled() turns false, but step() afterwards checks only the handle and the mark, and a plain switch-off moves neither. With a clip of length 1 at speed 1, time_ at 0.4 and a step of 0.2, take an event at 0.5 that disables the animator and a transition with exitTime 0.5. Today the event fires, then the updates run and the transition is taken on an animator that is off. With the new lines step() returns after the event, with time_ at 0.6 and the state unchanged.

That matters most with keepStateOnDisable, where the state is meant to be found again later. In the example, if the animator is enabled again and stepped by 0.2, time_ goes from 0.6 to 0.8, which is still past 0.5, so the transition is taken then. The same check goes after each onStateUpdate() call. I compare with whether the animator was on when the step began, so a direct step() on one that is already off does not stop for that reason and can still reach its updates and transitions.

Two places deliberately do not stop for a switch-off. The onStateEnter() loop continues, because entered_ is already set and the remaining behaviours would otherwise miss their entry for good. The time of that step still passes, and the new check stops it before the updates. Likewise, if onStateExit() switches the animator off, the target is still entered: the old state has been told it ended, so staying in it would be wrong. Triggers of a transition that a callback overrides are spent, as they are today, since they are cleared before the exit.

The check of handle and mark is written out several times already, and play() and exitCurrent() now need it as well. I put it in a small class in the anonymous namespace that remembers the handle, a reference to the counter and its value at the start. It resolves the handle before it reads the counter, because the counter lives in the component. As changes_ is private, the member functions pass it in. In play() the watch is created only when entered_ is true, so a play() before the first step does no extra work.

One request during an exit keeps its present meaning. state_ still names the state being left, so a play() of that same state without a time returns at once and the outer change goes ahead. A play() of it with time 0 is a real restart, bumps changes_ and stands. I see no reason to treat the first form as a veto, since the header says that playing the current state without a time changes nothing.

Tests should pin down that play() from onStateExit() wins over both an outer play() and a transition, and that an unguarded behaviour hears one exit. With two behaviours where the first one plays elsewhere, both should hear that exit once, and both should work again when the state is next entered. A setController() from onStateExit() should leave the new controller in its entry state. For switching off, an event and an onStateUpdate() that disable the animator should each leave currentState() as it was, with keepStateOnDisable set.

@@ -2,9 +2,11 @@
  * Runs one controller's state machine for a component. ensure() loads the controller when its name
  * changes, rebind() resets values, behaviours and state to it, and step() moves time on, fires
  * events, updates behaviours and takes at most one transition. Callbacks may call back into this
- * object, so every change of state or controller bumps changes_, and the loops that call out stop
- * when it no longer matches their saved mark. values_ and behaviours_ are indexed like the
- * controller's parameters and states, so rebind() must follow each new ctrl_.
+ * object, so every change of state or controller bumps changes_. Whoever calls out keeps a
+ * ChangeWatch and gives up its own plans when the counter has moved: the callback's change stands.
+ * Only the exit loop goes on to its end, so that each behaviour of a state being left hears of it
+ * once. values_ and behaviours_ are indexed like the controller's parameters and states, so
+ * rebind() must follow each new ctrl_.
  */
 #include "platform/animation/Animator.hpp"
 
@@ -33,6 +35,23 @@
 // Bounds the events one step can send: a looping clip of 0.01 seconds stepped by 1 second covers
 // 100 passes, and those more than 64 past the first are skipped for good.
 constexpr int kMaxPassesPerStep = 64;
+
+// Tells after a callback whether the animator still exists, and whether its state and controller
+// are still those it had when the watch began. `changes` is the animator's own counter.
+class ChangeWatch {
+ public:
+  ChangeWatch(const Animator& a, const uint32_t& changes)
+      : world_(*World::current()), self_(a.handle()), changes_(changes), mark_(changes) {}
+  bool alive() const { return world_.resolveComponent(self_) != nullptr; }
+  // The handle is resolved first because the counter may be read only while the component exists.
+  bool unchanged() const { return alive() && changes_ == mark_; }
+
+ private:
+  const World& world_;
+  const Handle self_;
+  const uint32_t& changes_;
+  const uint32_t mark_;
+};
 }  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
@@ -215,20 +234,39 @@
   // The default time of -1 marks a call without a time. play("Idle", 0) while in Idle gets past
   // this line and restarts the state.
   if (i == state_ && normalizedTime < 0) return;
-  exitCurrent();
+  if (entered_) {
+    const ChangeWatch watch(*this, changes_);
+    exitCurrent();
+    // An onStateExit() that played another state or set another controller decided later than this
+    // call, so its choice stands; `i` may not even be a state of the new controller.
+    if (!watch.unchanged()) return;
+  }
   enter(i, std::max(0.0f, normalizedTime));
 }
 
 // A state that was set but not yet stepped has had no onStateEnter(), so it gets no onStateExit()
-// either.
+// either. Does not bump changes_ itself: if it has moved when this returns, a callback changed the
+// state or the controller, and the caller must not enter the state it had in mind.
 void Animator::exitCurrent() {
   if (!ctrl_ || state_ < 0 || !entered_) return;
   const StateInfo info = stateInfo();
-  const uint32_t mark = ++changes_;
-  for (auto& b : behaviours_[size_t(state_)]) {
+  const ChangeWatch watch(*this, changes_);
+  // Held until all are told: info.name points into the controller, which a callback may replace.
+  const AnimatorController::Ptr from = ctrl_;
+  const size_t index = size_t(state_);
+  // Cleared before the callbacks: a play() from onStateExit() then finds nothing left to exit
+  // and does not call the same behaviours again.
+  entered_ = false;
+  // Taken out of behaviours_ for the loop, since a callback may lead to a rebind(), which clears
+  // it. The rest are still told then: their state has ended all the same.
+  std::vector<std::unique_ptr<StateBehaviour>> leaving;
+  leaving.swap(behaviours_[index]);
+  for (auto& b : leaving) {
     b->onStateExit(*this, info);
-    if (changes_ != mark) return;
-  }
+    if (!watch.alive()) return;
+  }
+  // Put back for the next visit, unless a rebind() has made new ones or changed the controller.
+  if (ctrl_ == from && behaviours_[index].empty()) behaviours_[index].swap(leaving);
 }
 
 void Animator::enter(int state, float normalizedTime) {
@@ -295,9 +333,7 @@
 void Animator::fireEvents(float before, float after) {
   const auto& s = ctrl_->states()[size_t(state_)];
   if (s.events.empty()) return;
-  const uint32_t mark = changes_;
-  const Handle self = handle();
-  World& w = *World::current();
+  const ChangeWatch watch(*this, changes_);
   // Pass n holds the events at n + time. With before 0.9 and after 1.2, passes 0 and 1 are walked,
   // and events at 0.95 and 0.1 fire in that order, the second as 1.1. A clip that does not loop
   // has only pass 0.
@@ -308,9 +344,8 @@
       const float at = float(pass) + e.time;
       if (at <= before || at > after) continue;
       gameObject().sendMessage(e.method, e.arg, Send::DontRequire);
-      // The called method may destroy, switch off or restart this animator. The handle is resolved
-      // first because changes_ may be read only while the component exists.
-      if (!w.resolveComponent(self) || changes_ != mark || !isActiveAndEnabled()) return;
+      // The called method may destroy, switch off or restart this animator.
+      if (!watch.unchanged() || !isActiveAndEnabled()) return;
     }
 }
 
@@ -320,9 +355,11 @@
   const auto& s = ctrl_->states()[size_t(state_)];
   const float d = dt * speed * s.speed;
   if (!(d > 0)) return;  // frozen: no time, no events, no transitions
-  const Handle self = handle();
-  World& w = *World::current();
-  uint32_t mark = changes_;
+  const ChangeWatch watch(*this, changes_);
+  // A callback that switches the animator off ends the step as well, though changes_ stays as it
+  // is. Only the turn counts: a direct step() of one that is already off is not cut short by it.
+  const bool live = isActiveAndEnabled();
+  const auto halted = [&] { return !watch.unchanged() || (live && !isActiveAndEnabled()); };
   float before = time_;
   if (!entered_) {
     // Set before the callbacks: a play() from onStateEnter() then finds the state entered and
@@ -331,7 +368,9 @@
     const StateInfo info = stateInfo();
     for (auto& b : behaviours_[size_t(state_)]) {
       b->onStateEnter(*this, info);
-      if (!w.resolveComponent(self) || changes_ != mark) return;
+      // Not halted(): entered_ is set, so the others would miss their entry for good if one of
+      // them switched the animator off and the loop stopped there.
+      if (!watch.unchanged()) return;
     }
     // fireEvents() leaves out its lower bound, so the bound moves one float below time_ to take in
     // an event exactly at the starting offset.
@@ -339,11 +378,11 @@
   }
   time_ += d / s.length;
   fireEvents(before, time_);
-  if (!w.resolveComponent(self) || changes_ != mark) return;
+  if (halted()) return;
   const StateInfo info = stateInfo();
   for (auto& b : behaviours_[size_t(state_)]) {
     b->onStateUpdate(*this, info);
-    if (!w.resolveComponent(self) || changes_ != mark) return;
+    if (halted()) return;
   }
   if (const auto* t = pickTransition(before, time_)) {
     // Only the transition taken uses up its triggers; one whose other conditions fail leaves them
@@ -354,7 +393,10 @@
     const int to = t->to;
     const float offset = t->offset;
     exitCurrent();
-    if (!w.resolveComponent(self)) return;
+    // A state or controller chosen by onStateExit() stands, and `to` may mean nothing in a new
+    // controller. Being switched off does not count here: the old state has been told that it
+    // ended, so the target is entered.
+    if (!watch.unchanged()) return;
     enter(to, offset);
   }
 }
